The settings dialog finds the stored language in the language list only if the three-character code matches exactly. A code stored as "en" does not find the entry "EN    English", and an entry that separates code and name with a tab is not found by its blank-padded code either. No language is then preselected, and applying the dialog can replace the setting with blanks.

Please make the lookup accept a different letter case when no entry matches exactly, and treat other whitespace within the code as blanks. The code taken from the list and the one written to the settings file should follow the same whitespace rule.

Sprache_finden cuts both the list entry and the wanted code to three characters, pads them with blanks and compares them with ==. That comparison is case-sensitive, and the padding only helps when the text is too short. It does nothing for a character that is already there but is not a blank. A stored code that differs from its entry in letter case, or an entry with a tab after a two-letter code, therefore ends in the return value -1.

The -1 matters because of what the dialog does with it. The settings window passes the result straight to setCurrentIndex on its combo box, so -1 leaves nothing chosen. On Apply it calls Sprache_aus_Liste with the current text, which is then empty, and the function pads an empty text to three blanks. That value probably reaches Eintraege as w.Sprache and is written under Language. A user who only wants to change a sweep time can thus lose the language setting without having touched it.

Take a list of "DE    Deutsch" and "EN    English" and the stored code "en". Today the wanted code becomes "en " with one padding blank, the entries yield "DE " and "EN ", neither is equal to it, and the result is -1. With the new lookup the first, case-sensitive search still finds nothing, but the second search ignores case and returns index 1. Apply then takes "EN " from the chosen entry, so the stored code also gets the spelling of the list.

The whitespace case looks similar but has its own cause. For an entry "EN", tab, "English", the first three characters are E, N and the tab. A wanted code of "EN " does not equal that, so the lookup gives -1 today. If the user picks the entry by hand, Sprache_aus_Liste returns the code with the tab inside, and Eintraege would pass such a value on unchanged. Under the new rule the tab is read as a blank, so the lookup finds the entry and both other places yield "EN ".

The same left(3).leftJustified(3, u' ') expression stands in the lookup, in Sprache_aus_Liste and in the last entry of Eintraege. If I changed the whitespace rule only in the lookup, the dialog would find an entry and then store a code that still carries the tab. I therefore put the rule into one local helper, kennung, and use it in all three places. It belongs in the unnamed namespace beside pruefen and schalter, because no caller needs it by name and the public functions keep their signatures.

For letter case I considered simply comparing without regard to case in a single pass. That would change results that are right today: if a list holds both "en " and "EN ", a stored "EN " would select whichever stands first. Two passes avoid this. The case-sensitive search covers the whole list first, and only when it fails does the case-insensitive one run. Within each pass the first match wins, as it does now. The list is a handful of languages, so walking it twice costs nothing worth saving.

I also considered converting the code to capitals in kennung, which would make one comparison enough. But kennung also feeds the value that is written to the settings file, and converting there would alter a code that the list itself spells in small letters. The spelling of the list should stay the authority, so kennung leaves letters alone and only the comparison becomes tolerant.

On whitespace, kennung replaces each whitespace character among the first three with a blank, rather than cutting the code at the first one. For a text whose first three characters contain no whitespace other than blanks, the outcome is exactly that of the present expression, including three blanks for an empty text. One consequence is that a tab-separated and a blank-separated entry with the same code now count as equal, so the earlier of the two is selected. Two entries with one code are ambiguous anyway, so I accept that.

The tolerance has to stay narrow. A code "DEU" still does not match an entry that starts with "DE ", because all three characters take part in both comparisons, and a code with no counterpart still gives -1. I do not fall back to the first language in that case, since preselecting an unrelated language would be worse than showing none.

Tests should pin down that "en" finds "EN    English", that an exact match later in the list beats an earlier one that differs only in case, and that an unknown code still returns -1. For the tab entry they should check the lookup with "EN ", the result "EN " from Sprache_aus_Liste, and the value of the Language entry when w.Sprache holds a tab. The position of that entry in Eintraege does not change, so kNachChipkarte and kNachGrenzen need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the settings dialog's texts into checked numbers and back, and lays out the thirty
  * settings-file entries that Apply writes. Every number read goes through Zahl, which trims the
  * text before Zahlen::parse. The range checks, the limit conversion and the language lookup share
- * no state, so they may be called in any order.
+ * no state, so they may be called in any order. A language code is the first three characters of a
+ * text with any whitespace among them read as a blank; the lookup, the choice from the list and
+ * the Language entry all take it through kennung.
  */
 #include "bench/Optionen.h"
 
@@ -23,6 +25,27 @@
 {
     const auto v = Zahl(text);
     return v && *v >= von && *v <= bis ? QString() : QLatin1String(meldung);
+}
+
+// The language code at the start of a text, always three characters long. A tab or another
+// whitespace character counts as a blank, so an entry "EN<tab>English" has the code "EN " just like
+// "EN    English". The letters keep their case, because the result is also what gets stored.
+QString kennung(const QString& text)
+{
+    QString code = text.left(3);
+    for (QChar& z : code)
+        if (z.isSpace())
+            z = u' ';
+    return code.leftJustified(3, u' ');
+}
+
+// The index of the first entry with the given code (as kennung returns it), -1 when there is none.
+int kennung_suchen(const QStringList& liste, const QString& code, Qt::CaseSensitivity schreibung)
+{
+    for (int i = 0; i < liste.size(); ++i)
+        if (kennung(liste[i]).compare(code, schreibung) == 0)
+            return i;
+    return -1;
 }
 
 QString schalter(int wert)
@@ -107,16 +130,21 @@
 int Sprache_finden(const QStringList& liste, const QString& Sprache)
 {
     // Both sides are cut to three characters and padded with blanks, so a code "DE" matches an
-    // entry starting "DE ", and the first match wins.
-    for (int i = 0; i < liste.size(); ++i)
-        if (liste[i].left(3).leftJustified(3, u' ') == Sprache.left(3).leftJustified(3, u' '))
-            return i;
-    return -1;
+    // entry starting "DE ".
+    const QString code = kennung(Sprache);
+    // An entry in the very same spelling wins wherever it stands in the list. Only when there is
+    // none does the letter case stop counting, so that a stored "de" still finds "DE ". In both
+    // searches the first match wins.
+    const int genau = kennung_suchen(liste, code, Qt::CaseSensitive);
+    if (genau >= 0)
+        return genau;
+    return kennung_suchen(liste, code, Qt::CaseInsensitive);
 }
 
 QString Sprache_aus_Liste(const QString& text)
 {
-    return text.left(3).leftJustified(3, u' ');
+    // An empty text, when nothing is chosen, gives three blanks.
+    return kennung(text);
 }
 
 QVector<Eintrag> Eintraege(const Werte& w)
@@ -158,7 +186,7 @@
         {ad, QStringLiteral("Com"), zahl(w.Tvcomport)},
         {ad, QStringLiteral("Typ"), zahl(w.Banktyp)},
         {ad, QStringLiteral("BankID"), Zahlen::text(w.bankid)},
-        {d, QStringLiteral("Language"), w.Sprache.left(3).leftJustified(3, u' ')},
+        {d, QStringLiteral("Language"), kennung(w.Sprache)},
     };
 }
 
